The sound tests check that unusable files are refused, but they never ask the library to play a sample id that does not belong to a loaded sample. Please cover that case: without a device, after the library is freed, with a sample loaded, and after all samples are unloaded. A wrong id must give a failure and leave the output silent, because a bad id from the game must never start a sound.

The no-device test sets a driver that does not exist, then checks that SQUALL_Init fails, that SQUALL_Sample_LoadFile fails, and that SQUALL_Channel_Status(-1) answers SQUALL_CHANNEL_STATUS_NONE. It then frees the library and ends. It never calls SQUALL_Sample_Play, although that is the call most likely to index a table with a number supplied by the caller. The last check before the end of the namespace, on junk.ogg, has the same limit: it covers a bad file, not a bad id.

The header describes sample ids as small non-negative numbers, makes every failure negative, and reserves SQUALL_ERROR_INVALID for an unknown sample id. It also says that every call is safe before the init and after the free. These promises are enough to write the checks without knowing how the table is stored. I compare with "less than zero", as the neighbouring checks do, because without a device either the uninitialized error or the invalid-id error would be a sensible answer, and I do not want to fix that choice here.

In the no-device test I ask for ids 0 and -1 after the failed init, and for id 0 again after SQUALL_Free. Id 0 matters because it looks valid: it is the lowest id the library may hand out, yet no load has succeeded. For the open library I prefer a separate test on the disk driver, because it needs one loaded sample and a quiet output of its own. If tone.wav loads as id 0, the unknown ids are -1, 1 and SQUALL_MAX_SAMPLES, which is 1024. They lie below the table, directly beside the loaded sample, and at the first position past the maximum. The present lines try none of these values; the new ones expect a negative result for each.

A negative result alone would not catch a library that reports failure but still starts something. That is why the test measures the output after the refusals and expects a peak below 100. That silence would prove little if the sample could not sound at all, so the valid id is played next and has to give a peak above 5000. This also shows that the refused calls left the loaded sample usable.

The remaining edge case is an id that was valid once. After SQUALL_Sample_UnloadAll the same number no longer names a sample, so playing it must fail and the output must stay silent. I stop the channel before unloading, because what happens to a sound still playing during an unload is a different question, and the test should not depend on it. Sound mixed before the stop may still be on its way to the file, so the test waits 150 ms before the last measurement. Only tests change, and the existing checks all stay as they are.

@@ -151,7 +151,11 @@
     EXPECT_LT(host::SQUALL_Init(nullptr), 0);
     EXPECT_LT(host::SQUALL_Sample_LoadFile("Data\\Sounds\\tone.wav", 0, nullptr), 0);
     EXPECT_EQ(host::SQUALL_Channel_Status(-1), host::SQUALL_CHANNEL_STATUS_NONE);
+    // Nothing could be loaded, so no sample id is valid, not even the lowest one.
+    EXPECT_LT(host::SQUALL_Sample_Play(0, 1, 0, 1), 0);
+    EXPECT_LT(host::SQUALL_Sample_Play(-1, 1, 0, 1), 0);
     host::SQUALL_Free();
+    EXPECT_LT(host::SQUALL_Sample_Play(0, 1, 0, 1), 0);
 }
 
 TEST_F(DiskAudioTest, WavAndOggSoundWhilePlayingAndAreSilentAfterStop) {
@@ -200,4 +204,30 @@
     EXPECT_LT(host::SQUALL_Sample_LoadFile("Data\\Sounds\\junk.ogg", 0, nullptr), 0);
 }
 
+TEST_F(DiskAudioTest, UnknownSampleIdsAreRefusedAndStaySilent) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    ASSERT_EQ(host::SQUALL_Init(nullptr), host::SQUALL_OK);
+    const int sample = host::SQUALL_Sample_LoadFile("Data\\Sounds\\tone.wav", 0, nullptr);
+    ASSERT_GE(sample, 0);
+
+    // Below the table, right beside the only loaded sample, and just past the largest table.
+    const int unknownIds[] = {-1, sample + 1, host::SQUALL_MAX_SAMPLES};
+    for (int id : unknownIds) {
+        EXPECT_LT(host::SQUALL_Sample_Play(id, 1, 0, 1), 0) << "sample id " << id;
+    }
+    EXPECT_LT(PeakOfNext(150), 100);
+
+    // The loaded sample still plays, so the silence above came from the refusals.
+    const int channel = host::SQUALL_Sample_Play(sample, 1, 0, 1);
+    ASSERT_GE(channel, 0);
+    EXPECT_GT(PeakOfNext(300), 5000);
+    EXPECT_EQ(host::SQUALL_Channel_Stop(channel), host::SQUALL_OK);
+
+    // Once everything is unloaded, an id that was valid before is unknown too.
+    host::SQUALL_Sample_UnloadAll();
+    EXPECT_LT(host::SQUALL_Sample_Play(sample, 1, 0, 1), 0);
+    usleep(150 * 1000);
+    EXPECT_LT(PeakOfNext(200), 100);
+}
+
 }  // namespace
